When the record count is unknown, the grid loads rows as the user scrolls. Any refresh that resets the model then cuts it back to the first batch, and a record being inserted appears in the first row. A refresh should keep as many rows loaded as before, if the data still has them, and show a new record where the current one was, or after the loaded rows at Eof.

When the record count is unknown, the reset branch of Refresh sets m_dataRows from rows, which is then 0, and FinishReset reads segments from 0 until it reaches kFetchRows. How far the user had scrolled is forgotten. kFetchRows is 256, and the row cache uses 64-row segments by default. With 512 rows loaded and row 400 current, a refresh therefore leaves only the 256 rows of segments 0 to 3. Row 400 no longer exists in the model until the view fetches it again, so the user probably loses the place in the list.

The insert row suffers from the same zero. It is computed before FinishReset has read anything, so std::clamp(before, 0, m_dataRows) becomes a clamp of 400 between 0 and 0, which gives row 0. The Eof branch also takes m_dataRows, so an appended record lands in row 0 as well. The comment next to before says that a new record shows where the current one was, and that does not hold while the count is unknown.

I want Refresh to remember how many rows were loaded and to read that many again before it places the insert row. The alternative is to call fetchMore repeatedly after the reset, but then the view would first see the short model and then a series of row insertions, and the insert row would still be computed too early. Reading inside the reset gives the view one consistent result. FinishReset then has to continue after the segments already read instead of starting at 0, otherwise it would count the first ones twice. Starting at m_dataRows / segmentRows is safe, because a short segment sets m_atEnd, so whenever the loop runs m_dataRows is a whole number of segments. When m_dataRows is 0, the loop starts at segment 0 as it does today.

In the example, Refresh now reads segments 0 to 7 and restores 512 rows. FinishReset would start at segment 8, which is already past kFetchRows, so it reads nothing more. An insert goes to row 400, or to row 512 at Eof. If the filter now passes only 100 records, segment 1 comes back short, reading stops at 100 rows, and the insert row is clamped to 100. The remembered count is used only if the model was already fetching before the refresh. If a filter is switched on over a counted list of 10000 rows, the refresh still starts with the first 256 rows and does not try to read 10000 through the filter.

The cost is that a refresh far down a long filtered list reads more than it does today, though no more than the rows already loaded, rounded up to a whole segment. The cache keeps 32 segments by default, so beyond 2048 rows the earliest segments are probably evicted and read again when they are painted. A test should load a second batch, refresh, and check rowCount, then check InsertRow for an insert in the middle and for an append. It should also cover a filter that shrinks the result, and check that SegmentReads rises by four when only the first 256 rows were loaded.

@@ -173,9 +173,10 @@
     if (m_fetching && m_reader) {
         // Example: with segments of 50 rows and a kFetchRows of 120, segments 0, 1 and 2 are read
         // (they start at 0, 50 and 100, all below 120). Reading stops early once a short segment
-        // sets m_atEnd.
+        // sets m_atEnd. Segments that Refresh has read again already are counted in m_dataRows and
+        // skipped; they are full ones, since a short one would have set m_atEnd.
         const int segmentRows = m_cache.SegmentRows();
-        for (int segment = 0; segment * segmentRows < kFetchRows && !m_atEnd; ++segment)
+        for (int segment = m_dataRows / segmentRows; segment * segmentRows < kFetchRows && !m_atEnd; ++segment)
             m_dataRows += ReadSegment(segment);
     }
     // m_resetting makes canFetchMore false while endResetModel runs, so fetchMore does nothing if
@@ -214,6 +215,9 @@
     if (!ok || !reader != !m_reader || unknown || m_fetching || enteringInsert
         || (m_reader && (m_insertRow >= 0) != (dataSet->State() == dsInsert)) || rows != m_dataRows) {
         const int before = m_currentRow; // a new record shows where the current one was
+        // Rows fetched so far, to be read again. A count that only now became unknown is no
+        // measure of that: the view may have seen just a few of those rows.
+        const int fetchedRows = m_fetching && unknown ? m_dataRows : 0;
         beginResetModel();
         m_cache.Clear();
         m_reader = std::move(reader);
@@ -222,6 +226,14 @@
         m_atEnd = !unknown;
         m_insertRow = -1;
         m_errorShown = false;
+        // Read before the insert row is placed, which needs the number of rows there are.
+        // Example: with segments of 50 rows and 120 rows fetched, segments 0, 1 and 2 are read;
+        // a short segment ends it early when fewer records are left.
+        if (fetchedRows > 0) {
+            const int segmentRows = m_cache.SegmentRows();
+            for (int segment = 0; segment * segmentRows < fetchedRows && !m_atEnd; ++segment)
+                m_dataRows += ReadSegment(segment);
+        }
         if (m_reader && dataSet && dataSet->State() == dsInsert)
             m_insertRow = dataSet->Eof() ? m_dataRows : std::clamp(before, 0, m_dataRows);
         m_recordTouched = false;
